The lexer tests compare tokens in blocks that are written separately and have drifted apart. The exact-token table gets direct Token equality, but the ill-formed UTF-8 table does not, and the first-line-number test checks neither that nor the pull path. Pulling into one reused Token is tried on the long mixed input alone. Give these three tests one shared set of checks, including the reused Token, and let the long input share its comparison of the lexing paths with them. A failure in a table must name its case. No existing check may be lost.

The problem is that the same job, comparing what Lexer gives with an expected list and with its other ways of handing out tokens, is done in four places, and no two of them do the same amount. A fault that one test catches can slip through another, although both are meant to hold the lexer to the same contract.

The loop in ExactTokensAndSpans is the fullest of the table checks. It tokenizes the input, compares the describe output, compares the Token lists directly and compares pull_all with the batch. Its comment explains why two comparisons are needed: describe gives a readable diff, and direct equality catches anything describe leaves out. That argument holds for any table of expected tokens.

The loop in the ill-formed UTF-8 test is nearly a copy, but it has no direct equality. FirstLineNumberOffsetsEveryLine is thinner still, because it calls tokenize with 41 and compares only the describe output. SpansTileTheInputAndPullMatchesBatch has no expected list, but it is the one that drains next(Token&) into a single Token, in a nested block of its own.

I split the shared work into two helpers, because the tests need two different amounts of it. lex_checked takes an input and a first line, runs tokenize, requires both forms of next to give the same tokens, and returns the batch. expect_cases sits on top of it and compares that batch with each case's expected list, once through describe and once as Tokens. The long-input test has no expected list, so it calls lex_checked alone and goes on walking the spans as it does now.

The simpler step would be to add the missing EXPECT_EQ lines to the thinner tests. That would level them today, but it would leave several copies to drift again, and the reused-Token drain would have to be copied as well. With one function, a further check on the tables is written once.

The first-line test needs one more thing to fit the table form, namely a starting line per case. I give Case a first_line member with a default of 1, placed last, so the existing rows, which stop after expected, stay valid as they are written. The 41 then becomes the last value of a single row. Since lex_checked always passes the line on, pull_all no longer needs its own default argument, and I drop it so that a helper cannot silently fall back to line 1.

Take the input "a\n[b]" with first line 41. Under the present lines, the tokenize result is rendered and compared with six expected tokens: the newline runs from 41:2 to 42:1 and Eof stands at 42:4. Neither form of next sees this input. Under the new lines the same six tokens are expected, but pull_all and pull_all_reused also lex the text from line 41 and must agree with the batch, and the batch must equal the expected Tokens directly. A pull path that mishandled the starting line for this input would pass today and fail afterwards.

The last row of the ill-formed table shows the other gain. It expects a replacement character at column 1, a ChordOpen at column 2, another replacement character at column 3 and Eof at column 4. Suppose next(Token&) left the first text behind in the reused Token when it wrote the ChordOpen. The present loop never calls that form, so it passes. The new one compares the reused drain with the batch, and the leftover text makes the two lists unequal.

Failure messages need care, because the comparisons now run inside helpers. At present each EXPECT_EQ in the loops streams c.name, but the expectation inside pull_all, that a finished lexer keeps answering nothing, has no case name to print. A SCOPED_TRACE with c.name at the top of each iteration covers the comparisons in expect_cases and everything lex_checked and the two drains report, so lex_checked needs no name parameter. The long-input test has a single input and needs no such label.

All the checks in the helpers are EXPECT rather than ASSERT. lex_checked and the drains return a vector, and a fatal assertion works only in a function that returns void. It also means that one bad case does not hide the later rows. The ASSERT_FALSE on an empty batch stays in the long-input test, where batch.back() depends on it.

The added strictness should not turn up new failures. The lexer's header promises that next(Token&) writes the same token as next() and that all the ways of pulling give the same tokens, and a kind other than Text is documented to hold empty text, which is what the expected tokens should carry. The extra lexing is one more pass over the short inputs of the two existing tables and two more over the first-line input, while the long input is still lexed three times. next_view stays outside this comparison, since its borrowed text would need a conversion of its own.

What the tests should pin down afterwards is that the three tables get identical treatment: readable diff, exact Tokens, and agreement of tokenize with both forms of next, each followed by one further call that yields nothing. The opening comment describes the helpers and says that both paths must agree, so I reword it to name lex_checked and expect_cases. The reason for the reused Token, that a long text must leave no leftovers in what follows, moves to the comment on pull_all_reused.

@@ -2,10 +2,10 @@
  * Tests Lexer, which turns ChordPro text into tokens (directive and chord brackets, colon, text,
  * newline, Eof), each with a span of 1-based line and column positions whose end is exclusive.
  * Tokens come either all at once from tokenize or one at a time from next, which yields nothing
- * after Eof; the tests require both paths to agree. The helpers tok and text build expected
- * tokens, describe renders a list as lines of text so that a failure prints a readable diff, and
- * pull_all drains next. The cases cover escapes, line ends, directive state carried across lines,
- * column counting in UTF-8 and ill-formed byte runs.
+ * after Eof. The helpers tok and text build expected tokens, describe renders a list as lines of
+ * text so that a failure prints a readable diff, lex_checked requires tokenize and both forms of
+ * next to agree, and expect_cases checks a table of inputs. The cases cover escapes, line ends,
+ * directive state carried across lines, column counting in UTF-8 and ill-formed byte runs.
  */
 #include "chordpro/src/lexer.h"
 
@@ -45,7 +45,7 @@
 
 // Drains next, then calls it once more to check that the lexer stays finished. The Eof token is
 // included, because next yields it before returning nothing.
-std::vector<Token> pull_all(std::string_view input, std::uint64_t first_line = 1) {
+std::vector<Token> pull_all(std::string_view input, std::uint64_t first_line) {
   Lexer lexer(input, first_line);
   std::vector<Token> tokens;
   while (auto t = lexer.next()) tokens.push_back(std::move(*t));
@@ -53,12 +53,43 @@
   return tokens;
 }
 
-// expected always ends with the Eof token, which both tokenize and pull_all return.
+// Drains the form of next that writes over its argument, with one reused token: a long text
+// followed by an escaped one or by punctuation keeps no leftovers.
+std::vector<Token> pull_all_reused(std::string_view input, std::uint64_t first_line) {
+  Lexer lexer(input, first_line);
+  Token reused;
+  std::vector<Token> tokens;
+  while (lexer.next(reused)) tokens.push_back(reused);
+  EXPECT_FALSE(lexer.next(reused)) << "a lexer keeps answering nothing after Eof";
+  return tokens;
+}
+
+// Returns what tokenize gives, after checking that both forms of next give the same tokens.
+std::vector<Token> lex_checked(std::string_view input, std::uint64_t first_line) {
+  std::vector<Token> batch = Lexer(input, first_line).tokenize();
+  EXPECT_EQ(pull_all(input, first_line), batch);
+  EXPECT_EQ(pull_all_reused(input, first_line), batch);
+  return batch;
+}
+
+// expected always ends with the Eof token, which tokenize and both pulling helpers return.
 struct Case {
   const char* name;
   std::string input;
   std::vector<Token> expected;
+  std::uint64_t first_line = 1;
 };
+
+// describe gives a readable diff, and direct Token equality catches anything describe leaves out.
+// The trace names the case in every failure, those inside lex_checked included.
+void expect_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Token> batch = lex_checked(c.input, c.first_line);
+    EXPECT_EQ(describe(batch), describe(c.expected));
+    EXPECT_EQ(batch, c.expected);
+  }
+}
 
 TEST(Lexer, ExactTokensAndSpans) {
   const std::vector<Case> cases = {
@@ -138,14 +169,7 @@
        "\n\r\n",
        {tok(Tag::Newline, 1, 1, 2, 1), tok(Tag::Newline, 2, 1, 3, 1), tok(Tag::Eof, 3, 1, 3, 1)}},
   };
-  // Each case is checked three ways: describe gives a readable diff, direct Token equality catches
-  // anything describe leaves out, and the pull path must match the batch.
-  for (const Case& c : cases) {
-    const std::vector<Token> batch = Lexer(c.input).tokenize();
-    EXPECT_EQ(describe(batch), describe(c.expected)) << c.name;
-    EXPECT_EQ(batch, c.expected) << c.name;
-    EXPECT_EQ(pull_all(c.input), batch) << c.name;
-  }
+  expect_cases(cases);
 }
 
 // Ill-formed UTF-8 cannot come from the editor, but the lexer must neither crash nor read out of
@@ -176,24 +200,19 @@
        {text(fffd, 1, 1, 1, 2), tok(Tag::ChordOpen, 1, 2, 1, 3), text(fffd, 1, 3, 1, 4),
         tok(Tag::Eof, 1, 4, 1, 4)}},
   };
-  // Checked through describe and through agreement with the pull path.
-  for (const Case& c : cases) {
-    const std::vector<Token> batch = Lexer(c.input).tokenize();
-    EXPECT_EQ(describe(batch), describe(c.expected)) << c.name;
-    EXPECT_EQ(pull_all(c.input), batch) << c.name;
-  }
+  expect_cases(cases);
 }
 
 // Numbering starts at 41 and the newline moves it to 42, while columns restart at 1 on each line.
 TEST(Lexer, FirstLineNumberOffsetsEveryLine) {
-  const std::vector<Token> tokens = Lexer("a\n[b]", 41).tokenize();
-  const std::vector<Token> expected = {text("a", 41, 1, 41, 2),
-                                       tok(Tag::Newline, 41, 2, 42, 1),
-                                       tok(Tag::ChordOpen, 42, 1, 42, 2),
-                                       text("b", 42, 2, 42, 3),
-                                       tok(Tag::ChordClose, 42, 3, 42, 4),
-                                       tok(Tag::Eof, 42, 4, 42, 4)};
-  EXPECT_EQ(describe(tokens), describe(expected));
+  const std::vector<Case> cases = {
+      {"numbering from line 41",
+       "a\n[b]",
+       {text("a", 41, 1, 41, 2), tok(Tag::Newline, 41, 2, 42, 1), tok(Tag::ChordOpen, 42, 1, 42, 2),
+        text("b", 42, 2, 42, 3), tok(Tag::ChordClose, 42, 3, 42, 4), tok(Tag::Eof, 42, 4, 42, 4)},
+       41},
+  };
+  expect_cases(cases);
 }
 
 // Every token starts where the previous one ended, and a text token's width in columns is the
@@ -208,17 +227,7 @@
              "e \\[x\\] \xE2\x80\x94 [G/B]\xF0\x9F\x8E\xB8\n";
     input += "{x\\:y\r\nz:w}\ttab\ra:b\\\n";
   }
-  const std::vector<Token> batch = Lexer(input, 7).tokenize();
-  EXPECT_EQ(pull_all(input, 7), batch);
-  // One reused token: a long text followed by an escaped one or by punctuation keeps no leftovers.
-  {
-    Lexer lexer(input, 7);
-    Token reused;
-    std::vector<Token> pulled;
-    while (lexer.next(reused)) pulled.push_back(reused);
-    EXPECT_EQ(pulled, batch);
-    EXPECT_FALSE(lexer.next(reused));
-  }
+  const std::vector<Token> batch = lex_checked(input, 7);
   ASSERT_FALSE(batch.empty());
   EXPECT_EQ(batch.back().kind.tag, Tag::Eof);
   Position at{7, 1};
